The reading tests for window definitions look at only some of what each parsed line carries. The line number is checked on three lines of the large example, and several properties, names and classes are not checked at all, so a parser that gets them wrong still passes. Please have these tests check every parsed line's kind, number, depth and names, including when the final newline is missing. Also cover an object that follows a deeper nested one and has values of its own, and confirm that a malformed text's error reports its line number and bare message separately.

The large reading example asserts that eleven lines come back and then picks fields from them by index. The picking is uneven. The first line has its kind, line number, depth, name and class checked, whereas `lines[3]` has nothing checked except its string content. The number of a line is compared only for `lines[0]`, `lines[2]` and `lines[10]`. For the other eight entries the parser could report any number and the test would still succeed.

Other fields have the same gap. `lines[4]` and `lines[5]` are checked as sets, but the property each set belongs to is never compared. `lines[6]` has its class checked but not its name, while `lines[8]` and `lines[9]` have their names checked but not their classes. `lines[7]` is known to hold `clBtnFace`, yet nothing says which property receives it. These are the fields through which a `DefinitionLine` says what is being set and on which object.

A concrete case shows the cost. Suppose the parser returns the entry at `lines[3]` with the right text but with `line` equal to 0 and an empty `property`. The present assertions compare only `value.text`, so the test passes. With the new check, that entry must have line 6, depth 1, property `Caption` and kind `String`, so both the 0 and the empty property are reported as failures.

I could close the gap by adding the missing `EXPECT_EQ` calls one at a time. That would give about five assertions for each of eleven entries, and the next person to extend the example could forget one in the same way. I prefer one small function per kind of line, with the expected fields as parameters. The signature then requires the caller to state a line number and a depth for each object or value.

There are three such functions because the three kinds of line carry different things. An object has a name and a class, a value has a property and a value, and `end` has only its position. Each function compares only the fields that mean something for its kind. I do not assert that `className` is empty on a value line, because the header assigns the fields to kinds without promising what the unused ones hold.

`ExpectValue` takes the kind of the value but not its content. The content lives in `integer`, `text` or `items` depending on that kind, so a single parameter for it would need either overloads or a hand-built `DefinitionValue`. The existing content checks are already clear, and the comments beside them explain why each case matters. I keep them where they are, directly after the structural check of the same entry.

Moving assertions into a function has one drawback: the framework reports a failure at the line inside the function, which is the same for every caller. A `SCOPED_TRACE` with the expected line number solves this, since each failure message then says which definition line was being checked. In the test that loops over the two spellings of an escape, I add a trace with the escape itself, because both passes expect the same line numbers and would otherwise be indistinguishable.

An overload of `operator==` for `DefinitionLine` is another option, with a vector of expected lines compared in a single assertion. I decide against it. It would compare the unused fields too, and a mismatch would say only that two vectors differ unless I also wrote a printer for the type. Separate field comparisons name the wrong field directly.

With these functions available, a short case for nesting becomes cheap, and it is worth having. The format says that an object's values come before the objects placed on it, so the parser probably keeps some state for each level. That state has to start afresh for a sibling. I use a window holding `Panel1`, which holds `Button1` with a value, followed by `Edit1` at the panel's own level with a value of its own.

In that text `Left = 8` stands on line 4 at depth 3, and `Edit1` stands on line 5 at depth 1, so the indentation drops two levels in one step. The next line, `Left = 16`, must then be read at depth 2 as a value of `Edit1`. A parser that still remembered the button placed on `Panel1` could wrongly reject it as a value that comes too late. The expected result follows from the documented format, so I expect the current parser to satisfy it.

The malformed texts have a similar blind spot. The test compares `what()` with the whole expected message, but `DefinitionError` also offers `Line()` and `Message()`. Its constructor with a line number builds `what()` from the two, while the constructor with only a message leaves the line at 0. An error built the second way with "line 2: " already written into its text has the right `what()` and the wrong `Line()`, and the present check accepts it.

I therefore rebuild the expected text from `Line()` and `Message()` and compare it with the same table entry. For the faulty error just described, the rebuilt string starts with "line 0: line 2: ", so the comparison fails. For an error built with its line number, the two strings are equal. The existing `what()` comparison stays, because it is the text a user actually sees. Deriving the second check from the same entry means the table needs no extra column that could disagree with the message.

The last test tries shortened texts and then requires the text without its final newline to be read without throwing. That proves only that some result comes back. If the parser dropped `end` or miscounted its line when no newline follows, the test would not notice. I keep the requirement that nothing is thrown, but store the result and check all six lines, ending with `end` on line 6. I also compare the integer 64, since a value cut short is exactly what this test is about.

`ASSERT_NO_THROW` suits that place better than `EXPECT_NO_THROW`, because a thrown error would leave the vector empty and the checks after it would index into nothing. The size assertion protects the indexing in the same way, as it already does in the other reading tests. None of this changes what the parser must do. It only makes the tests hold it to the fields it already promises to fill.

@@ -13,6 +13,38 @@
 
 using Kind = DefinitionLine::Kind;
 using ValueKind = DefinitionValue::Kind;
+
+// One function for each kind of line, checking every field that has a meaning for that kind. A
+// failure is reported from inside the function, so the trace says which line of the text it is
+// about.
+void ExpectObject(const DefinitionLine& actual, int line, int depth, const std::string& name,
+                  const std::string& className) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(actual.kind, Kind::Object);
+  EXPECT_EQ(actual.line, line);
+  EXPECT_EQ(actual.depth, depth);
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.className, className);
+}
+
+// The content of the value is left to the caller, as its kind decides which field holds it.
+void ExpectValue(const DefinitionLine& actual, int line, int depth, const std::string& property,
+                 ValueKind valueKind) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(actual.kind, Kind::Value);
+  EXPECT_EQ(actual.line, line);
+  EXPECT_EQ(actual.depth, depth);
+  EXPECT_EQ(actual.property, property);
+  EXPECT_EQ(actual.value.kind, valueKind);
+}
+
+// `end` is never indented, so its depth is always 0.
+void ExpectEnd(const DefinitionLine& actual, int line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(actual.kind, Kind::End);
+  EXPECT_EQ(actual.line, line);
+  EXPECT_EQ(actual.depth, 0);
+}
 
 // One text that uses each kind of line and value, checked by index. Comments and blank lines give
 // no entry but still count in the line numbers, so an index and a line number drift apart as the
@@ -38,48 +70,61 @@
   // Fifteen lines of text less three comments and one blank line.
   ASSERT_EQ(lines.size(), 11U);
 
-  EXPECT_EQ(lines[0].kind, Kind::Object);
-  EXPECT_EQ(lines[0].line, 2);
-  EXPECT_EQ(lines[0].depth, 0);
-  EXPECT_EQ(lines[0].name, "Form1");
   // The line ends in \r\n, and the \r must not become part of the class name.
-  EXPECT_EQ(lines[0].className, "TForm1");
-
-  EXPECT_EQ(lines[1].property, "Left");
+  ExpectObject(lines[0], 2, 0, "Form1", "TForm1");
+
   // Depth counts levels of two spaces, so two spaces give 1 and four give 2.
-  EXPECT_EQ(lines[1].depth, 1);
-  EXPECT_EQ(lines[1].value.kind, ValueKind::Integer);
+  ExpectValue(lines[1], 3, 1, "Left", ValueKind::Integer);
   EXPECT_EQ(lines[1].value.integer, -192);
 
-  EXPECT_EQ(lines[2].line, 5);
-  EXPECT_EQ(lines[2].property, "Font.Name");
-  EXPECT_EQ(lines[2].value.kind, ValueKind::String);
+  ExpectValue(lines[2], 5, 1, "Font.Name", ValueKind::String);
   EXPECT_EQ(lines[2].value.text, "MS \"Sans\" \\ Serif\n\t\xD1\x86");
+  ExpectValue(lines[3], 6, 1, "Caption", ValueKind::String);
   // A '#' inside quotes is text and starts no comment.
   EXPECT_EQ(lines[3].value.text, "цвет # not a comment");
 
-  EXPECT_EQ(lines[4].value.kind, ValueKind::Set);
+  ExpectValue(lines[4], 7, 1, "Font.Style", ValueKind::Set);
   // Spaces around the brackets, the comma and the names are dropped, while the order of the names
   // is kept.
   EXPECT_EQ(lines[4].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_EQ(lines[5].value.kind, ValueKind::Set);
+  ExpectValue(lines[5], 9, 1, "Empty", ValueKind::Set);
   // An empty set is still a value of kind Set, distinct from a missing value, which is an error.
   EXPECT_TRUE(lines[5].value.items.empty());
 
-  EXPECT_EQ(lines[6].className, "TPanel");
-  EXPECT_EQ(lines[7].value.kind, ValueKind::Name);
+  ExpectObject(lines[6], 10, 1, "Panel1", "TPanel");
+  ExpectValue(lines[7], 11, 2, "Color", ValueKind::Name);
   // The spaces after the name in the text are not part of it.
   EXPECT_EQ(lines[7].value.text, "clBtnFace");
-  EXPECT_EQ(lines[7].depth, 2);
   // Written as Button1:TButton, so the space after the colon is optional.
-  EXPECT_EQ(lines[8].name, "Button1");
-  EXPECT_EQ(lines[8].depth, 2);
-  EXPECT_EQ(lines[9].name, "Edit1");
+  ExpectObject(lines[8], 12, 2, "Button1", "TButton");
   // Going from depth 2 back to 1 needs no closing line; the indentation alone ends Panel1 and its
   // button.
-  EXPECT_EQ(lines[9].depth, 1);
-  EXPECT_EQ(lines[10].kind, Kind::End);
-  EXPECT_EQ(lines[10].line, 14);
+  ExpectObject(lines[9], 13, 1, "Edit1", "TEdit");
+  ExpectEnd(lines[10], 14);
+}
+
+// Values come before the objects placed on the same object, but that rule starts afresh with each
+// object: the button on Panel1 must not keep Edit1, at the panel's own level, from having values.
+// The step from the button's value to Edit1 also leaves two levels at once.
+TEST(DefinitionSyntax, AnObjectAfterANestedOneHasValuesOfItsOwn) {
+  const auto lines = ParseDefinition(
+      "Form1: TForm1\n"
+      "  Panel1: TPanel\n"
+      "    Button1: TButton\n"
+      "      Left = 8\n"
+      "  Edit1: TEdit\n"
+      "    Left = 16\n"
+      "end\n");
+  ASSERT_EQ(lines.size(), 7U);
+  ExpectObject(lines[0], 1, 0, "Form1", "TForm1");
+  ExpectObject(lines[1], 2, 1, "Panel1", "TPanel");
+  ExpectObject(lines[2], 3, 2, "Button1", "TButton");
+  ExpectValue(lines[3], 4, 3, "Left", ValueKind::Integer);
+  EXPECT_EQ(lines[3].value.integer, 8);
+  ExpectObject(lines[4], 5, 1, "Edit1", "TEdit");
+  ExpectValue(lines[5], 6, 2, "Left", ValueKind::Integer);
+  EXPECT_EQ(lines[5].value.integer, 16);
+  ExpectEnd(lines[6], 7);
 }
 
 TEST(DefinitionSyntax, TheDigitsOfAnEscapedCharacterMayBeOfEitherCase) {
@@ -87,6 +132,10 @@
     const auto lines =
         ParseDefinition("Form1: TForm1\n  Caption = \"" + std::string(escape) + "\"\nend\n");
     ASSERT_EQ(lines.size(), 3U) << escape;
+    SCOPED_TRACE(escape);
+    ExpectObject(lines[0], 1, 0, "Form1", "TForm1");
+    ExpectValue(lines[1], 2, 1, "Caption", ValueKind::String);
+    ExpectEnd(lines[2], 3);
     // U+00C9 takes two bytes in UTF-8, C3 89, whichever case the hexadecimal digits have.
     EXPECT_EQ(lines[1].value.text, "\xC3\x89") << escape;  // É
   }
@@ -163,6 +212,10 @@
       ADD_FAILURE() << "read without an error: " << m.text;
     } catch (const DefinitionError& error) {
       EXPECT_STREQ(error.what(), m.message) << m.text;
+      // The parts must be right as well: an error made from a message with "line N: " already in it
+      // has the same what(), but its Line() is 0.
+      EXPECT_EQ("line " + std::to_string(error.Line()) + ": " + error.Message(), m.message)
+          << m.text;
     }
   }
 }
@@ -179,7 +232,17 @@
   for (std::size_t size = 0; size + 1 < text.size(); ++size) {
     EXPECT_THROW((void)ParseDefinition(text.substr(0, size)), DefinitionError) << size;
   }
-  EXPECT_NO_THROW((void)ParseDefinition(text.substr(0, text.size() - 1))) << "no final newline";
+  std::vector<DefinitionLine> lines;
+  ASSERT_NO_THROW(lines = ParseDefinition(text.substr(0, text.size() - 1))) << "no final newline";
+  // Nothing is lost with the newline: all six lines are there, 'end' among them.
+  ASSERT_EQ(lines.size(), 6U);
+  ExpectObject(lines[0], 1, 0, "Form1", "TForm1");
+  ExpectValue(lines[1], 2, 1, "Caption", ValueKind::String);
+  ExpectValue(lines[2], 3, 1, "Font.Style", ValueKind::Set);
+  ExpectObject(lines[3], 4, 1, "Image1", "TImage");
+  ExpectValue(lines[4], 5, 2, "Left", ValueKind::Integer);
+  EXPECT_EQ(lines[4].value.integer, 64);
+  ExpectEnd(lines[5], 6);
 }
 
 }  // namespace
